The report preview can export a report to PDF only as a whole. The print dialog lets the user choose pages, but someone who needs a single sheet of a long report as a file has to export everything and cut the page out with another tool. Please add a tool bar command, "Exportar página", that saves the page currently on view as a PDF of its own. The offered file name should tell which page it is, so that it does not clash with the full report's name. The existing "Exportar PDF" must keep working as it does today.

The tool bar has one export command, `AcPDF`, which calls `exportPdf()`. That function settles a file name and hands `m_doc` to `ReportRender::writePdf`. Since `m_doc` is the complete document, the file always holds all of its pages. Printing is less rigid: `printWithDialog` asks for the printer and also for the pages. The gap is therefore on the PDF side, where nothing lets the user narrow the output.

`writePdf` takes a document, a path and an error string, and has no page range. The renderer is outside this change, so the selection has to happen before the call. The page model makes that easy: a `ReportDocument` is a title, a paper size, an orientation, margins and a vector of pages. A second document with the same setup and a single entry in `pages` is valid input for `writePdf`. The new `singlePage()` builds exactly that.

I considered copying the whole document and then replacing its `pages`. That would pick up any field added to the struct later, but it copies each page's items only to throw nearly all of them away, and the reports for which this command matters are the long ones. I assign the four setup fields by hand and copy one page. The cost is that a future field of `ReportDocument` needs a line here too.

Another route is to print to a PDF through `ReportRender::print`, which does accept `from` and `to`. It needs a `QPrinter` prepared for PDF output, though, and it gives back only a bool, with no reason for a failure. `writePdf` already reports its error as text, and using it for both exports means that one page and the full report go through the same writer.

The page number comes from `currentPage()`, which reads it from the view. I read it once, before the file dialog opens, and use that value for both the suggested name and the contents. The two then cannot disagree. The view supplies only this number; what goes into the file is still drawn from the document, so the zoom on screen has no influence on the result. The opening comment of the file says that export does not draw from the view, and I extend it to mention this one thing the view contributes.

For the name I start from `suggestedFileName()`, which already makes the title safe for a file system and ends in ".pdf", and place the page number in front of that suffix. Adding the number to the title first and cleaning the result would be worse: a very long title could be shortened until the number is lost, and an empty title would no longer fall back to "Relatório". The addition is short. The cleaned name has at most 211 bytes before the suffix, so the number and ".pdf" still fit within the usual limit of 255.

Take a report titled "Notas" with 12 pages, open at page 3. Today the only export offers "Notas.pdf" and writes 12 pages. With the new command the dialog offers "Notas - página 3.pdf", and the file holds one page. "Exportar PDF" on the same report still offers "Notas.pdf" and still writes all 12. If the user types "saida" in either dialog, the file becomes "saida.pdf", because both commands share the rule that adds a missing suffix.

Sharing that rule is why I take the dialog and the write out of `exportPdf()`. The choice between the documents folder and the home folder, the filter text, the suffix and the error box would otherwise exist twice in this file. They become `askPdfFile()` and `writePdfFile()`, local to the file. A new member function would need a declaration in the class, and nothing outside the window needs to call this command, so local functions and a lambda are enough.

`exportPdf()` has to keep its contract. A path passed by the caller skips the dialog and is used unchanged, with no suffix added, which matters because the program calls it with an explicit path in its tests. An empty answer from the dialog returns false without a message. A failed write shows the error and returns false. The shortened body keeps these outcomes: `askPdfFile()` runs only when the path is empty, and `writePdfFile()` runs only when there is a name.

A report with one page gains nothing from the new command, since both exports would contain the same page, and a document with no pages has nothing to select. I disable the action unless `pageCount()` is above 1. Doing this once in the constructor is sufficient because the document is required to stay unchanged while the window is open. It also means that `singlePage()` is never asked for a page of an empty document. The comment on the `action` helper mentions only tool tips as the reason for returning the action, so I widen it to cover the enabled state.

Text such as "3 de 12" inside a page stays as it is in the exported sheet. The page model stores finished text, and the total is filled in when the report is generated. I think this is the right result: the sheet is an extract of a larger report and should still say where it belongs. The new command gets no shortcut, in line with `AcPDF`, which passes an empty `QKeySequence` too.

A test should find `AcPDFPagina` and check that it is enabled for a document of several pages and disabled for a document of one. The existing call of `exportPdf()` with a path should still return true and write the file. Triggering the action opens the save dialog, so an end-to-end test has to drive that dialog; it should move to a middle page, accept the suggested name, and check that the PDF has one page with that page's text. Cancelling the dialog should leave no file and show no message.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report in a window of its own and offers paging, zoom, printing and PDF export.
  * The view asks for its pages through paintRequested(), which has ReportRender draw them from the
- * document; printing and export draw from that same document and not from the view. Page and zoom
+ * document; printing and export draw from that same document and not from the view, which only
+ * tells the export of a single page which page that is. Page and zoom
  * commands change the view first and then call updateStatus(), which copies the view's state into
  * the page label and the zoom box. The view alone holds the current page and zoom.
  */
@@ -26,6 +27,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks where to save a PDF, offering `name` in the documents folder. An answer without the ".pdf"
+// suffix gets it; an empty result means that the user cancelled.
+QString askPdfFile(QWidget *parent, const QString &caption, const QString &name)
+{
+    // The documents folder may be unknown, in which case the home folder is offered.
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString file = SeletorSalvar(parent, caption,
+                                 QDir(docs.isEmpty() ? QDir::homePath() : docs).filePath(name),
+                                 QStringLiteral("Arquivos PDF (*.pdf)"));
+    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+// Writes `doc` to `file`; a failed write shows its error and returns false.
+bool writePdfFile(const ReportDocument &doc, const QString &file)
+{
+    QString error;
+    if (ReportRender::writePdf(doc, file, &error))
+        return true;
+    MessageService::error(error);
+    return false;
+}
+
+// A document with the setup of `doc` and only its page `number` (1-based). The setup is copied
+// field by field, so that the other pages of a long report are not copied along.
+ReportDocument singlePage(const ReportDocument &doc, int number)
+{
+    ReportDocument one;
+    one.title = doc.title;
+    one.paper = doc.paper;
+    one.orientation = doc.orientation;
+    one.margins = doc.margins;
+    one.pages.push_back(doc.pages.at(size_t(number - 1)));
+    return one;
+}
+
+// "Notas.pdf" and page 3 give "Notas - página 3.pdf". fileNameFromTitle() leaves at most 211 bytes
+// before the suffix, so the page number still fits in a name of 255.
+QString pageFileName(const QString &fileName, int number)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return fileName.chopped(suffix.size()) + QStringLiteral(" - página %1").arg(number) + suffix;
+}
+
+} // namespace
+
 // `m_doc` is a reference, not a copy: the document must outlive this window and stay unchanged
 // while it is open, since the pages are drawn from it on demand.
 ReportPreview::ReportPreview(const ReportDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
@@ -57,7 +107,7 @@
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updateStatus);
 
     // Adds one tool bar command: an object name, an optional shortcut and the code to run. The
-    // action is returned so that a tool tip can be chained on.
+    // action is returned so that its tool tip or enabled state can be set.
     auto action = [&](const char *name, const QString &text, const QKeySequence &key, auto slot) {
         QAction *a = bar->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -112,6 +162,17 @@
     bar->addSeparator();
     action("AcImprimir", QStringLiteral("Imprimir"), QKeySequence::Print, [this] { printDocument(); });
     action("AcPDF", QStringLiteral("Exportar PDF"), QKeySequence(), [this] { exportPdf(); });
+    QAction *pdfPage = action("AcPDFPagina", QStringLiteral("Exportar página"), QKeySequence(), [this] {
+        // Read once, before the dialog, so that the name and the contents are of the same page.
+        const int page = currentPage();
+        const QString file = askPdfFile(this, QStringLiteral("Exportar página"),
+                                        pageFileName(suggestedFileName(), page));
+        if (!file.isEmpty())
+            writePdfFile(singlePage(m_doc, page), file);
+    });
+    pdfPage->setToolTip(QStringLiteral("Exportar só a página atual em PDF"));
+    // With a single page "Exportar PDF" already does the same.
+    pdfPage->setEnabled(m_doc.pageCount() > 1);
     bar->addSeparator();
     // As a shortcut of this action, Esc ends the window through accept() and not through the
     // dialog's own reject().
@@ -191,23 +252,9 @@
 bool ReportPreview::exportPdf(const QString &path)
 {
     QString file = path;
-    if (file.isEmpty()) {
-        // The documents folder may be unknown, in which case the home folder is offered.
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        file = SeletorSalvar(this, QStringLiteral("Exportar PDF"),
-                             QDir(docs.isEmpty() ? QDir::homePath() : docs).filePath(suggestedFileName()),
-                             QStringLiteral("Arquivos PDF (*.pdf)"));
-        if (file.isEmpty())
-            return false;
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            file += QStringLiteral(".pdf");
-    }
-    QString error;
-    if (!ReportRender::writePdf(m_doc, file, &error)) {
-        MessageService::error(error);
-        return false;
-    }
-    return true;
+    if (file.isEmpty())
+        file = askPdfFile(this, QStringLiteral("Exportar PDF"), suggestedFileName());
+    return !file.isEmpty() && writePdfFile(m_doc, file);
 }
 
 // Works in a fixed order: replace or drop characters, trim, shorten, trim again, then deal with
